The bridge tests exercise only part of what a page method may be. No test sends a method a list of maps or a list of integers, and none registers an object's member functions through MethodsOf, with or without a gate. A mistake in any of these would go unnoticed until a page call failed or ran too early. Please cover both list arguments, accepted and refused, and methods registered from member functions, including their results and errors, and a gate that holds them back until it opens. The existing checks should stay as they are.

The bridge header offers more than the tests use. It decodes two list types, std::vector<nlohmann::json> as "a list of maps" and std::vector<std::int64_t> as "a list of integers". It also has MethodsOf, which turns member functions into handlers and can wrap each of them in a gate. The fixture's Table() has no method that takes either list type, and MakeBridge() always passes Table() to the bridge, so a bridge built by the fixture cannot start out with methods registered in any other way.

The list decoders deserve tests of their own because they do more than the scalar ones. A scalar decoder looks at one value, while a list decoder first checks that the value is an array and then checks each element. The second step is easy to get wrong: a decoder that looked only at the outer array would hand a method a text where it expects a map. So each list type needs a refused case for the outer value and a refused case for an element inside.

I want these cases in the existing case table and not in a separate test. The table already checks the answer's id, its ok flag, its value and whether the method body ran, and a list argument raises exactly the same questions. That only requires two more methods in Table(). I call them Maps and Ids, and each notes its name in ran and returns the list it received. Echoing the list means the answer shows what was decoded, not merely that decoding succeeded.

One example is a call to Maps whose argument list is [[{"a":1},"b"]]. With the present table the method does not exist, so the page gets the "unknown method" error and no decoder is involved at all. With Maps in place, the first element passes, the second is a text, and the answer is the failure "Maps: argument 1 must be a list of maps" while the body does not run. The message counts arguments from one and names the whole list, not the bad element.

The accepted integer list is [1, -2, 4294967296]. The last number is two to the power of 32, which the int decoder would refuse because it lies above INT32_MAX, while the list decoder reads std::int64_t. If somebody narrowed the list type to int, this case would catch it. I choose this value and not one near the 64-bit limit because the answer passes through a JavaScript engine, where integers above two to the power of 53 are no longer exact.

For a refused integer element I use 1.5, a number that no integer type should accept. The int decoder takes a float such as 300.0 as a whole number, whereas the list decoder asks is_number_integer and would turn it away. That difference looks incidental to me, and the header does not state it as a rule for lists, so I do not want a test to fix it in place. A value with a real fraction is refused under either reading.

The nesting in these cases needs care. The outer array is the call's argument list and the inner one is the single argument, so a list of maps is an array inside an array. In nlohmann's brace notation, a list of pairs that start with a text turns into an object without any warning. I therefore write json::array and json::object explicitly in the new cases that nest a list or an object, and a short comment explains the two levels.

MethodsOf needs an object with member functions, and a small class in the test is enough. Shelf keeps counts by name. Put returns nothing and takes a const reference and an int, Drop returns an Error and takes its text by value, and All is const and returns JSON. Together they go through both overloads of Add, the removal of the reference from a parameter type, and three ways in which a result becomes an answer. A class with state is better than stateless functions here, because a later answer then proves that an earlier call reached the same object.

To start a bridge with such methods, the fixture must accept a table other than its own. I give MakeBridge an overload that takes a MethodTable and let the version without parameters pass Table() to it. The spawn and wake callbacks stay in one place, and existing tests keep calling MakeBridge() as they do now. Since Bridge holds a mutex, it cannot be moved, but returning the result of the inner call directly needs no move. The alternative, repeating the constructor call in each new test, would duplicate the job queue wiring.

The comment above MakeBridge says that the method table holds the fixture. That is no longer true of every table, since a table passed in may refer to some other object. I reword it so that it speaks of the fixture's own table and adds that whatever a passed table refers to must also outlive the bridge. In both new tests the Shelf is declared before the bridge and is therefore destroyed after it.

The first member function test posts a sequence of calls to one shelf. Put with "pen" and 3 answers null, and All then answers {"pen":3}. The first Drop of "pen" succeeds with null, and the second fails with "no such item: pen", which shows that the Error from a member function reaches the page as text. A Put with the text "2" in place of the count fails with "Put: argument 2 must be an integer", and the last All returns an empty object, so the refused call stored nothing.

The gate is a function from Handler to Handler, and MethodsOf applies it around the handler that Bind produced. It therefore acts before the arguments are decoded. The second test makes this visible by sending Put, Drop and All with an empty argument list while the gate is closed. Without the gate, Put and Drop would complain about the argument count and All would succeed. With the gate, all three answer "not ready", which also shows that no member function is registered without it.

The gate must also be consulted when a call runs and not when it is registered or posted. The fixture's job queue makes this easy to check, because a call posted while the gate is closed can be run after it opens. The test posts a Put and an All in that state, opens the gate and then runs the jobs. Put succeeds and All returns {"pen":3}, so an open gate passes both the arguments and the result through unchanged.

Both new tests check the number of received entries before they index into them, so a missing answer stops the test with the whole list printed. The calls are queued and run in order on one thread, so the answers should arrive in the order in which the calls were posted, and the first test compares the ids to confirm it. The file also needs cstdint for std::int64_t and map for the shelf's counts, so I include both directly and do not rely on the bridge header to bring them in.

@@ -8,8 +8,10 @@
 #include <jsc/jsc.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -104,6 +106,30 @@
 // text ids such as "k9" and expect them back unchanged.
 std::string Message(const json& id, const std::string& method, const json& args) {
   return json{{"id", id}, {"method", method}, {"args", args}}.dump();
+}
+
+// An object whose member functions serve as page methods: const and not const, with nothing, an
+// Error or a value as the result, and with a text taken by reference and by value.
+class Shelf {
+ public:
+  void Put(const std::string& name, int count) { counts_[name] = count; }
+  Error Drop(std::string name) {
+    return counts_.erase(name) ? Error() : Error("no such item: " + name);
+  }
+  json All() const { return json(counts_); }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The methods of a shelf, which has to outlive the table; an empty gate leaves them unwrapped.
+MethodTable ShelfTable(Shelf* shelf, MethodsOf<Shelf>::Gate gate = {}) {
+  MethodTable t;
+  MethodsOf<Shelf>(shelf, t, std::move(gate))
+      .Add("Put", &Shelf::Put)
+      .Add("Drop", &Shelf::Drop)
+      .Add("All", &Shelf::All);
+  return t;
 }
 
 struct Fixture : ::testing::Test {
@@ -134,14 +160,26 @@
       // a string and the comparison with an object would fail.
       return RawJson(R"({"b":1,"a":[true,null]})");
     });
+    // Two more for the list arguments. Each returns its list, so the answer shows what was decoded.
+    t["Maps"] = Bind<std::vector<json>>("Maps", [this](const std::vector<json>& maps) {
+      ran.push_back("Maps");
+      return maps;
+    });
+    t["Ids"] = Bind<std::vector<std::int64_t>>("Ids", [this](const std::vector<std::int64_t>& ids) {
+      ran.push_back("Ids");
+      return ids;
+    });
     return t;
   }
 
   // The spawn callback just queues the job, so no spawned body runs before jobs.RunAll(). Both
-  // callbacks and the method table hold this fixture, which therefore has to outlive the bridge.
-  Bridge MakeBridge() {
+  // callbacks and the fixture's own table hold this fixture, which therefore has to outlive the
+  // bridge, as does whatever a table passed in refers to.
+  Bridge MakeBridge() { return MakeBridge(Table()); }
+  Bridge MakeBridge(MethodTable table) {
     return Bridge(
-        Table(), [this](std::function<void()> f) { jobs.pending.push_back(std::move(f)); },
+        std::move(table),
+        [this](std::function<void()> f) { jobs.pending.push_back(std::move(f)); },
         [this] { ++wakes; });
   }
 };
@@ -239,6 +277,20 @@
       {"args not an array", 15, "Fail", json::object({{"why", "x"}}), false,
        "Fail: arguments must be an array", false},
       {"unknown method", 16, "Nope", json::array(), false, "unknown method: Nope", false},
+      // Below, the outer array is the argument list and an array inside it is the one argument.
+      {"list of maps", 17, "Maps",
+       json::array({json::array({json::object({{"a", 1}}), json::object()})}), true,
+       json::array({json::object({{"a", 1}}), json::object()}), true},
+      {"map for list of maps", 18, "Maps", json::array({json::object({{"a", 1}})}), false,
+       "Maps: argument 1 must be a list of maps", false},
+      {"text among maps", 19, "Maps", json::array({json::array({json::object({{"a", 1}}), "b"})}),
+       false, "Maps: argument 1 must be a list of maps", false},
+      {"list of integers beyond int", 20, "Ids", json::array({json::array({1, -2, 4294967296})}),
+       true, json::array({1, -2, 4294967296}), true},
+      {"number for list of integers", 21, "Ids", {5}, false,
+       "Ids: argument 1 must be a list of integers", false},
+      {"fraction among integers", 22, "Ids", json::array({json::array({1, 1.5})}), false,
+       "Ids: argument 1 must be a list of integers", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +362,67 @@
   jobs.RunAll();
   EXPECT_TRUE(bridge.TakeScripts().empty());
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Fixture, MemberFunctionsServeAsMethods) {
+  struct Step {
+    const char* method;
+    json args;
+    bool ok;
+    json value;
+  };
+  // All calls reach the same shelf, so an answer depends on the calls before it.
+  const std::vector<Step> steps = {
+      {"Put", {"pen", 3}, true, nullptr},
+      {"All", json::array(), true, json::object({{"pen", 3}})},
+      {"Drop", {"pen"}, true, nullptr},
+      {"Drop", {"pen"}, false, "no such item: pen"},
+      {"Put", {"cup", "2"}, false, "Put: argument 2 must be an integer"},
+      {"All", json::array(), true, json::object()},
+  };
+  Shelf shelf;
+  Bridge bridge = MakeBridge(ShelfTable(&shelf));
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    bridge.OnMessage(Message(i + 1, steps[i].method, steps[i].args));
+  jobs.RunAll();
+  FakePage page;
+  page.Run(bridge.TakeScripts());
+  json got = page.Received();
+  ASSERT_EQ(got.size(), steps.size()) << got.dump();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got[i]["id"], i + 1);
+    EXPECT_EQ(got[i]["ok"], steps[i].ok) << got[i].dump();
+    EXPECT_EQ(got[i]["value"], steps[i].value);
+  }
+}
+
+TEST_F(Fixture, AGateStandsBeforeEveryMemberFunction) {
+  Shelf shelf;
+  bool open = false;
+  Bridge bridge = MakeBridge(ShelfTable(&shelf, [&open](Handler next) -> Handler {
+    return [&open, next = std::move(next)](const json& args) -> Result<RawJson> {
+      if (!open) return Error("not ready");
+      return next(args);
+    };
+  }));
+  // Put and Drop lack their arguments here, but the gate answers before these are counted.
+  for (const char* m : {"Put", "Drop", "All"}) bridge.OnMessage(Message(m, m, json::array()));
+  jobs.RunAll();
+  // Posted while the gate is closed and run once it is open: what counts is when a call runs.
+  bridge.OnMessage(Message(1, "Put", {"pen", 3}));
+  bridge.OnMessage(Message(2, "All", json::array()));
+  open = true;
+  jobs.RunAll();
+  FakePage page;
+  page.Run(bridge.TakeScripts());
+  json got = page.Received();
+  ASSERT_EQ(got.size(), 5u) << got.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i]["ok"], false);
+    EXPECT_EQ(got[i]["value"], "not ready");
+  }
+  EXPECT_EQ(got[3]["ok"], true);
+  EXPECT_EQ(got[4]["value"], json::object({{"pen", 3}}));
 }
 
 TEST_F(Fixture, MissingArgsCountAsNone) {
